A bit-field BMP can carry an alpha mask next to its red, green and blue masks, but the desktop picture ignores it. Fully transparent pixels show whatever colour is stored under them, while a transparent PNG is laid on black. Please make 16 and 32 bit BMPs that declare a usable alpha mask come out laid on black too, including partly transparent pixels. Files whose alpha bits are zero in every pixel must stay fully visible, since they are evidently meant as opaque. BMPs without such a mask must decode exactly as they do today.

In DecodeBmpPicture, the branch for compression 3 and 6 reads three masks, at offsets 54, 58 and 62, and requires each to pass ReadMask. Nothing reads a fourth mask. The pixel loop then widens red, green and blue through ChannelValue and writes them out, so any bits that belong to alpha are dropped without a word.

This matters because transparent pixels often hold an arbitrary colour. The contract of DecodePngPicture says that transparency is laid on black, so a BMP and a PNG of the same cut-out picture currently differ in their fully transparent areas. Both kinds reach the headless renderer and the X11 and Wayland hosts through LoadPictureFile, so fixing the decoder is enough and no caller has to change.

The alpha mask sits at offset 66, directly after blue. It belongs to the header when the information header is at least 56 bytes long, and compression 6 places it after the three colour masks of a 40-byte header. I accept it in those two cases only. A 40-byte header with compression 3 has just three masks, so whatever lies at offset 66 there may already be pixel data. For the same reason I require dataOffset to be at least 70, which puts the whole mask before the first pixel. The length test against 70 is also needed, because dataOffset is compared with length only further down.

An alpha mask that ReadMask refuses should not make the file fail. Such a file loads today, and a zero mask is the ordinary way to say that there is no alpha. ReadMask writes its result only on success, so a zero-initialised alpha keeps mask 0 after a refusal, and mask 0 can serve as the sign for opaque. That saves a separate flag. The three colour masks keep their strict check and their message.

The awkward case is a file that declares an alpha mask but leaves the alpha bits at zero in every pixel. Taken literally, that picture would turn completely black, although it displays properly today. I therefore look through the pixels first and drop the alpha mask if none of them has an alpha bit set. The scan stops at the first pixel that does, so a picture with an opaque first stored pixel costs almost nothing extra. It has to run after the check that the pixels fit within the file, since it reads all rows in the worst case. It also runs before picture is resized, and it can work in file order because row direction makes no difference to the question. A 16-bit file with an alpha mask above bit 15 is covered by the same rule, because no 16-bit pixel can match it.

The scan and the decoding loop both need a pixel assembled from 16, 24 or 32 bits, so I move that expression into a small helper instead of writing it twice. The byte order stays the same, with the first byte lowest. The alternative would be to decode everything and repair the picture afterwards if all alpha turned out to be zero, but that means either a second decoding pass or a stored alpha plane. A question asked up front is simpler.

For the blend itself, Mix looks tempting, but its weight is out of 256, whereas an 8-bit alpha of 255 must leave the colour untouched. Over black the old pixel contributes nothing, so value times alpha divided by 255, with 127 added for rounding, is all that is needed. Alpha 255 returns the value exactly and alpha 0 returns 0. I treat the stored colours as not premultiplied. I also do not promise byte equality with a PNG for partly transparent pixels, because libpng probably blends in linear light, while this works on the stored values.

Take a 32-bit file with a 108-byte header, the usual colour masks and alpha mask 0xFF000000. The pixel 0x80FF8040 gives 255, 128, 64 today. With the alpha honoured its weight is 128 and it becomes 128, 64, 32. In the same file, 0x00FFFFFF is white today and becomes black. If instead every pixel of the file is 0x00C86432, the scan finds no alpha bit and the result stays 200, 100, 50.

Compression 0 stays out of this. Masks have no meaning there, and the fourth byte of a plain 32-bit pixel is merely unused, so alpha remains empty and the loop skips the blend. The frames compared in the golden tests are probably written in that plain form, which I still have to check, and they would then decode as before.

Tests should pin the mixed file above, the file with all alpha bits zero, and a 16-bit file with a one-bit alpha mask of 0x8000, where ChannelValue widens a set bit to 255 and the colour is therefore kept. Two further cases guard the limits: compression 6 with the pixels starting at offset 66, and compression 3 with a 40-byte header. Both must ignore the bytes at offset 66 as a mask and decode as opaque.

@@ -47,6 +47,34 @@
 // becomes 132.
 uint8_t ChannelValue(uint32_t pixel, const ChannelMask& c) {
   return WidenTo8((pixel & c.mask) >> c.shift, c.bits);
+}
+
+// Lays one 8-bit channel over black with weight alpha / 255, rounded to the nearest: 200 at alpha
+// 128 becomes 100. Alpha 255 leaves the value as it is.
+uint8_t OverBlack(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// One pixel of 16, 24 or 32 bits, assembled with the first byte lowest, so a 24-bit pixel's blue
+// byte falls under the 0x0000FF mask.
+uint32_t ReadPixel(const uint8_t* p, uint32_t bitCount) {
+  if (bitCount == 16) return Le16(p);
+  if (bitCount == 24) return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  return Le32(p);
+}
+
+// Whether any pixel has a bit of `mask` set. Stops at the first one found; the rows must already
+// be known to lie inside the file.
+bool AnyPixelHas(uint32_t mask, const uint8_t* rows, uint64_t rowStride, int32_t width,
+                 int64_t height, uint32_t bitCount) {
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * rowStride;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
+      if ((ReadPixel(p, bitCount) & mask) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Both sides are bounded before the product is tested. The 64-bit parameters take an unsigned PNG
@@ -238,7 +266,8 @@
     return Fail(error,
                 "BMP of " + std::to_string(bitCount) + " bits per pixel (need 16, 24 or 32)");
 
-  ChannelMask red{}, green{}, blue{};
+  // An alpha mask of 0 means an opaque picture; only the bit-field branch can set another.
+  ChannelMask red{}, green{}, blue{}, alpha{};
   if (compression == 0) {
     if (bitCount == 16) {
       // The results can be ignored here: each constant is one unbroken run of bits, which ReadMask
@@ -255,6 +284,11 @@
         !ReadMask(Le32(bytes + 62), &blue)) {
       return Fail(error, "BMP masks are not usable");
     }
+    // The alpha mask is next, at offset 66: inside a header of 56 bytes or more, or behind the
+    // colour masks with compression 6. It must end before the pixels begin. A mask that ReadMask
+    // refuses, 0 included, leaves `alpha` empty and the picture opaque.
+    if ((header.infoSize >= 56 || compression == 6) && dataOffset >= 70 && length >= 70)
+      ReadMask(Le32(bytes + 66), &alpha);
   } else {
     return Fail(error, "compressed BMP (need an uncompressed one)");
   }
@@ -265,6 +299,12 @@
   // The offset is compared first, so that the subtraction cannot wrap below zero.
   if (dataOffset > length || rowStride * static_cast<uint64_t>(height) > length - dataOffset)
     return Fail(error, "BMP pixels run past the end of the file");
+
+  // A file may name an alpha mask and yet leave those bits 0 in every pixel. It is meant to be
+  // seen, not to be black all over, so it counts as opaque.
+  if (alpha.mask != 0 &&
+      !AnyPixelHas(alpha.mask, bytes + dataOffset, rowStride, width, height, bitCount))
+    alpha = ChannelMask{};
 
   picture->width = width;
   picture->height = static_cast<int32_t>(height);
@@ -277,14 +317,13 @@
     uint8_t* out = &picture->rgb[static_cast<size_t>(y) * width * 3];
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-      // Assembled with the first byte lowest, so a 24-bit pixel's blue byte falls under the
-      // 0x0000FF mask.
-      uint32_t pixel = bitCount == 16   ? Le16(p)
-                       : bitCount == 24 ? static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16))
-                                        : Le32(p);
+      const uint32_t pixel = ReadPixel(p, bitCount);
       out[x * 3 + 0] = ChannelValue(pixel, red);
       out[x * 3 + 1] = ChannelValue(pixel, green);
       out[x * 3 + 2] = ChannelValue(pixel, blue);
+      if (alpha.mask == 0) continue;
+      const uint8_t weight = ChannelValue(pixel, alpha);
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = OverBlack(out[x * 3 + c], weight);
     }
   }
   return 0;
